The genre name tests trust their expected table completely. If a line is missing from it, the build still succeeds and the run reports a long series of mismatches that look like a fault in GenreName. A repeated name or a stray blank also shows up only there. Some odd spellings that GenreName really returns look like typing mistakes. Numbers without a name are only sampled. Please make such table slips stop the build, mark the odd spellings, make a mismatch say where the returned name belongs, and cover whole ranges of nameless numbers, including bytes above 125.

The table kExpectedNames is the reference that GenreName is compared with, and a name's place in it is its genre number. The number comments beside the entries are only comments, so nothing checks them. When the table and GenreName disagree, the test cannot say which of the two is wrong. I want the table to be checked first, so that a mismatch at run time means more than it does now.

The array has a fixed size of 126, and that protects only one side. A 127th name does not compile, but a missing line does, because the last entry is then simply an empty std::string_view. The present comment relies on number 125 failing to match that empty entry. That is correct, but the slip is found only when the tests run, and it is found in a confusing form.

Take the line "Gansta" at 59 as an example. If somebody loses it during a merge, place 59 holds "Top 40", every later name moves down by one, and place 125 is empty. Under the present lines the file compiles, and the loop then reports the numbers 59 to 125, which is 67 mismatches. All of them seem to accuse GenreName, although it is right. Under the new lines EveryEntryIsFilled answers false for the empty last entry, and the build stops with a message that a name is missing from kExpectedNames.

The same approach suits two other slips. A line pasted over its neighbour leaves the table with the same name twice and no empty entry, so it needs a check of its own. A stray blank at either end of a name, or a character outside printable ASCII, is easy to overlook in a long column of quoted text. Both can be decided from the table alone, without calling GenreName, so both belong in a static_assert.

I could write these checks as ordinary tests instead. They would then fail beside the mismatches that they are meant to explain, and the reader would have to know which failure to look at first. The table is already constexpr, so compile-time checks cost little and come before everything else. They compare each name with the names before it, which is a few thousand short comparisons for 126 entries and should stay well within the usual limits for constant evaluation.

Another way would be to store each number with its name and compare the pairs. That would make the number comments real, but it would touch every entry and would still need a check for gaps and repeats. The position already is the number, and I prefer to keep the table in its present form.

For the check on repeats I use a lookup that answers the first place where the table has a given name, or -1. An entry is unique if the lookup answers its own position. The same lookup is useful at run time. When GenreName returns an unexpected text, the test can look it up and say which genre number that text belongs to. This answer is reliable only because the table is known to have no repeats.

Suppose GenreName had the names of 58 and 59 swapped. Today the message for 58 shows the two differing texts and the words "genre 58". With the new message it reads "genre 58 got the name of genre 59", and the one for 59 points back to 58, so the swap is obvious. If GenreName instead returned a corrected spelling such as "Gangsta" for 59, the message would say that the table does not have this text. A swap and a respelling then look different at first glance.

The compile-time checks have limits. Two swapped entries in the table, or a respelled one, still compile, because the table remains full, unique and clean. Only the comparison with GenreName can find those, and it continues to do so. The comment above the first test should state this, because the present one describes the missing-name case as something for the run to catch.

The odd spellings are a related trap. "Techno-Indistrial", "Gansta", "Psychaledic", "Psychadelic Rock" and "A Capella" look like typing mistakes in the test, and a helpful reader may correct them. The test compares them exactly with what GenreName returns, so such a correction made here alone makes it fail. I mark these five with "(sic)" beside their numbers and explain the mark above the table. The strings themselves stay as they are.

On the other side of the range, the present test asks for 126, 127, 200, 255, 256, -1, INT_MIN and INT_MAX. These are well chosen, and I keep them. However, only four of them lie among the 130 byte values from 126 to 255. A stray name at 130 or 148 would go unnoticed, and a genre byte in a file can hold either value. A loop from the table's size up to UCHAR_MAX closes that gap cheaply.

Two more ranges deserve a full pass. A byte from 128 to 255 that is held in a signed char arrives as -128 to -1, and only -1 is asked for today. A number that differs from a genre by 256 or 65536 becomes that genre if it is shortened to one or two bytes. The sample 256 covers this for genre 0 only. For instance, 315 is 59 plus 256 and must give empty text, not "Gansta". I therefore shift every genre by both amounts in both directions.

These expectations follow from what is already agreed. The header documents empty text for 126 to 255, and the existing samples already treat negative and large numbers as having no name. The results stay far from the limits of int, so the additions cannot overflow. In the new loops I test for an empty result and print the number together with whatever name came back, which is enough to recognise a wrapped lookup.

Some details remain. The clean-text check must not touch the first character of an empty entry, or a missing line would produce an obscure compiler error beside the clear one. The starts_with and ends_with members of std::string_view are safe there. They need C++20, which the project already uses, since TagInfo has a defaulted operator==. The file also uses std::size_t, so I include cstddef directly. The introduction should mention the checks on the table as well, so that a maintainer who meets a failed static_assert knows what it protects.

@@ -4,9 +4,13 @@
  * test, so a changed spelling or two swapped entries make a test fail. A name's place in the array
  * is its genre number, which means that inserting or removing a line shifts the names after it. A
  * spelling can therefore only be changed here together with the one GenreName returns.
+ *
+ * The array is also checked by itself while this file compiles. A missing name, a repeated one or a
+ * stray character in it stops the build and is not mistaken for a fault in GenreName.
  */
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The names as the track list shows them, spelling variants included, indexed by genre number.
+// The names as the track list shows them, spelling variants included, indexed by genre number. The
+// mark (sic) stands beside names that look like typing mistakes but are what GenreName returns.
 constexpr std::array<std::string_view, 126> kExpectedNames = {
     "Blues",              // 0
     "Classic Rock",       // 1
@@ -69,7 +74,7 @@
     "Ethnic",             // 48
     "Gothic",             // 49
     "Darkwave",           // 50
-    "Techno-Indistrial",  // 51
+    "Techno-Indistrial",  // 51 (sic)
     "Electronic",         // 52
     "Pop-Folk",           // 53
     "Eurodance",          // 54
@@ -77,7 +82,7 @@
     "Southern Rock",      // 56
     "Comedy",             // 57
     "Cult",               // 58
-    "Gansta",             // 59
+    "Gansta",             // 59 (sic)
     "Top 40",             // 60
     "Christian Rap",      // 61
     "Pop/Funk",           // 62
@@ -85,7 +90,7 @@
     "Native American",    // 64
     "Cabaret",            // 65
     "New Wave",           // 66
-    "Psychaledic",        // 67
+    "Psychaledic",        // 67 (sic)
     "Rave",               // 68
     "Showtunes",          // 69
     "Trailer",            // 70
@@ -111,7 +116,7 @@
     "Avantgarde",         // 90
     "Gothic Rock",        // 91
     "Progressive Rock",   // 92
-    "Psychadelic Rock",   // 93
+    "Psychadelic Rock",   // 93 (sic)
     "Symphonic Rock",     // 94
     "Slow Rock",          // 95
     "Big Band",           // 96
@@ -141,19 +146,81 @@
     "Duet",               // 120
     "Punk Rock",          // 121
     "Drum Solo",          // 122
-    "A Capella",          // 123
+    "A Capella",          // 123 (sic)
     "Euro-House",         // 124
     "Dance Hall",         // 125
 };
 
-// Covers the table in both content and order. The array's fixed size guards its length: a 127th
-// name would not compile, and a missing one would leave an empty entry at the end, which the name
-// of number 125 could not match.
+constexpr int kGenreCount = static_cast<int>(kExpectedNames.size());
+
+// Answers the first genre number that has `name` in the table, or -1 if the table does not have it.
+constexpr int ExpectedNumberOf(std::string_view name) {
+    for (std::size_t genre = 0; genre < kExpectedNames.size(); ++genre) {
+        if (kExpectedNames[genre] == name) {
+            return static_cast<int>(genre);
+        }
+    }
+    return -1;
+}
+
+// The array's size is fixed, so a 127th name does not compile. A line missing anywhere in the table
+// does, and leaves an empty entry at the end, which is found here.
+constexpr bool EveryEntryIsFilled() {
+    for (const std::string_view name : kExpectedNames) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name is found at its first place and not at its own.
+constexpr bool EveryEntryIsUnique() {
+    for (int genre = 0; genre < kGenreCount; ++genre) {
+        if (ExpectedNumberOf(kExpectedNames[static_cast<std::size_t>(genre)]) != genre) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clean text is printable ASCII without a blank at either end.
+constexpr bool EveryEntryIsCleanText() {
+    for (const std::string_view name : kExpectedNames) {
+        if (name.starts_with(' ') || name.ends_with(' ')) {
+            return false;
+        }
+        for (const char c : name) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsFilled(), "a genre name is missing from kExpectedNames");
+static_assert(EveryEntryIsUnique(), "kExpectedNames has the same genre name twice");
+static_assert(EveryEntryIsCleanText(), "a name in kExpectedNames has a stray blank or character");
+
+// Says for a failure message where a returned name belongs, which tells swapped or shifted names
+// from a changed spelling.
+std::string PlaceInTable(const std::string& name) {
+    const int number = ExpectedNumberOf(name);
+    if (number < 0) {
+        return "a text that the table does not have";
+    }
+    return "the name of genre " + std::to_string(number);
+}
+
+// Covers the table in both content and order. The checks above have already ruled out a missing or
+// repeated entry, so a mismatch comes from GenreName or from names swapped or respelled in the table.
 TEST(GenreNameTest, NamesEveryNumberOfTheTable) {
     for (std::size_t genre = 0; genre < kExpectedNames.size(); ++genre) {
+        const std::string name = id3::GenreName(static_cast<int>(genre));
         // A mismatch does not stop the loop, so one run reports all differing numbers.
-        EXPECT_EQ(id3::GenreName(static_cast<int>(genre)), kExpectedNames[genre])
-            << "genre " << genre;
+        EXPECT_EQ(name, kExpectedNames[genre])
+            << "genre " << genre << " got " << PlaceInTable(name);
     }
 }
 
@@ -161,7 +228,8 @@
 TEST(GenreNameTest, NumbersOutsideTheTableHaveNoName) {
     // 126 is the first number past the table and 255 the largest that a genre byte can hold. The
     // others catch a number cut down to a byte before the check: 256 and INT_MIN would become 0
-    // and give "Blues". The negative ones also catch a check of the upper end alone.
+    // and give "Blues". The negative ones also catch a check of the upper end alone. These are
+    // single samples; the tests below go through whole ranges.
     constexpr std::array<int, 8> kNumbers = {126, 127, 200, 255, 256, -1, INT_MIN, INT_MAX};
     for (const int genre : kNumbers) {
         // An unknown number is an ordinary result and no error; the tag reader's tests likewise
@@ -170,4 +238,32 @@
     }
 }
 
+// Every value that a genre byte can hold past the table, so that no stray name hides among them.
+TEST(GenreNameTest, BytesPastTheTableHaveNoName) {
+    for (int number = kGenreCount; number <= UCHAR_MAX; ++number) {
+        const std::string name = id3::GenreName(number);
+        EXPECT_TRUE(name.empty()) << "number " << number << " gives " << name;
+    }
+}
+
+// A genre byte of 128 or more that is held in a signed char arrives as one of these numbers.
+TEST(GenreNameTest, NegativeBytesHaveNoName) {
+    for (int number = SCHAR_MIN; number < 0; ++number) {
+        const std::string name = id3::GenreName(number);
+        EXPECT_TRUE(name.empty()) << "number " << number << " gives " << name;
+    }
+}
+
+// Shortened to one byte or to two, each of these numbers would become a genre of the table.
+TEST(GenreNameTest, NumbersThatShortenToAGenreHaveNoName) {
+    constexpr std::array<int, 4> kOffsets = {-65536, -256, 256, 65536};
+    for (int genre = 0; genre < kGenreCount; ++genre) {
+        for (const int offset : kOffsets) {
+            const int number = genre + offset;
+            const std::string name = id3::GenreName(number);
+            EXPECT_TRUE(name.empty()) << "number " << number << " gives " << name;
+        }
+    }
+}
+
 }  // namespace
